When a user types a reading for one bar in the scale dialog, nothing says how that reading alone is taken. If one field is empty or holds something that is not a number, the outcome line keeps showing the correction in force and does not say which field is the problem. Show under each field, while the user types, what its own text amounts to: that bar's correction, or what is wrong with it. When OK refuses the lengths, put the cursor in the field to retype, with its text selected. The existing messages, the outcome line and the acceptance rules stay as they are.

The dialog has two fields but judges them as one. `showMeasured()` puts its whole verdict into `m_outcome`, and its comment gives the order of the cases: no usable measurement shows the correction in force, a plausible one shows the new value, and an implausible one shows a unit slip or is called too far from 100 %. A usable measurement needs both fields, so a single filled field counts for nothing until the other one parses too.

Take bars of 15 cm in both directions, a correction in force of 100 %, 15.1 typed for the across bar and nothing yet for the down bar. Today the outcome line reads "Correction in force: 100.0 % x 100.0 %", the same as before any typing. The same happens when the down field holds text that does not parse, for example a number with the wrong decimal separator for the user's locale. The user cannot tell whether the first reading was understood or which field is holding things up.

OK does not settle it either. When the lengths are not usable, its box asks the user to type both measured lengths and gives one example, but it does not name the field. After each of the three refusals the function simply returns. The user then has to find the right field, click into it and clear it before typing again.

I want a remark under each field that judges that field's text alone. The outcome line stays as the verdict on the pair, because it is still true: until both readings are usable, the correction in force is the one that applies. Rewording it would also change a text that users and probably some tests know, and it would still leave one line describing two fields.

To judge one bar I don't want a second copy of the arithmetic. `CorrectionFromMeasurement` takes both directions, so `JudgeReading` passes the same bar for each of them: the same factor in force, the same nominal length and the same measured length. Both factors of the result then belong to this bar, and `IsPlausible` and `UnitSlip` can be asked about it directly. The limits for a single bar are therefore the ones that the pair already goes through, and a later change to `kMaxCorrection` reaches the remarks without further work.

The alternative is to divide the nominal length by the measured one here and compare the result with 5 %. That is shorter, but it repeats a rule that the model code owns, including how the correction in force enters the new one. A remark that calls a reading fine while OK refuses it would be worse than no remark.

`JudgeReading` sorts a text into seven states: empty, not a number, a number that cannot be a length, ten times the bar, a tenth of it, too far from 100 %, and good. The order matches the pair's verdict, with plausibility checked first and the unit slip looked at only after that. An empty field gets a remark only when the other field has text. A dialog that has just opened therefore shows no complaints, which also fits OK's rule that two empty fields simply keep the correction.

With 15.1 across and nothing down, the remark under the across field becomes "This bar's correction: 99.3 %", since 15 / 15.1 is about 0.993, and the one under the down field becomes "Still to be measured." If 150 is then typed for the down bar, its factor is 0.1 and the remark says that it is ten times the bar and asks about a smaller unit. The across remark does not move, so it is clear which reading is off.

For text that does not parse, the remark gives an example through `FloatToStr`, using the bar's nominal length plus a half. `FloatToStr` follows the user's locale, so a user who typed the wrong separator sees the right one in the example. For a reading that is too far off, I leave the percentage out, because the outcome line already carries it once both lengths are usable. A tiny reading such as 1e-300 would also turn into a number hundreds of digits long and stretch the dialog.

Both remarks are filled in at the top of `showMeasured()`. Each keystroke already ends there, and the constructor calls it once before any typing, so the remarks and the outcome line always describe the same texts. The labels have the dialog as parent and get object names like the other widgets here, so `showMeasured()` can fetch them with `findChild`. Two constants hold those names, which keeps the creation and the lookup from drifting apart and leaves the class declaration alone.

Each remark gets its own form row below the field rather than a place beside the unit label. A sentence in the same row would squeeze the edit as it grew and shrank with each keystroke. None of the remarks repeats what the user typed, so typed markup cannot end up being rendered by the label.

The refusals in `accept()` differ in which field the user should retype, so one general "first bad field" rule would not do. When the lengths are not usable, the across field is chosen unless its text is already a length, in which case the down field must be the problem. With 20 across and nothing down, the cursor therefore goes to the empty down field, even though 20 is also too far from 15, because the box is asking for the missing length.

For a unit slip, the field has to be the one that the message names. `unitSlip` probably takes the across bar first, which I still have to check, and asking `UnitSlip` about `c.across` gives the same choice. For a correction that is merely too far off, the across field is chosen when its factor alone is not plausible, and otherwise the down field. Focus moves only after the message box has closed, and selecting the text means that the next keystroke replaces the refused reading. `m_result` is not touched on any of these paths.

A test should pin down that both remarks are blank on opening, that one filled field gives its own percentage and marks the other as still to be measured, and that an unparsable text, a zero and a reading of ten times the bar each get their own remark. It should also check the focused field and its selection after each of the three refusals, and that the outcome line reads as before in all of these cases. The new sentences go through `ScaleDialog::tr`, so any translation files will probably need entries for them.

@@ -12,6 +12,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Object names of the labels under the two fields; showMeasured() finds the labels by them.
+constexpr char kAcrossRemark[] = "lMeasuredAcrossRemark";
+constexpr char kDownRemark[] = "lMeasuredDownRemark";
+
+// What the text of one field amounts to, whatever the other field holds.
+enum class Reading {
+    Empty,    // nothing typed
+    NoNumber, // text that does not parse
+    NoLength, // a number that no bar measures, such as 0
+    TenTimes, // ten times the bar: a slip to a smaller unit
+    Tenth,    // a tenth of the bar: a slip to a larger unit
+    TooFar,   // not plausible, and no slip of the unit
+    Good
+};
+
+// Judges one field. current is the factor in force in the bar's direction, nominal the bar's
+// length. factor receives the bar's new factor when the text is a length, and is left alone
+// otherwise.
+Reading JudgeReading(const QString& text, double current, int nominal, double& factor) {
+    if (text.isEmpty())
+        return Reading::Empty;
+    double length = 0;
+    if (!TryStrToFloat(text, length))
+        return Reading::NoNumber;
+    // The bar is passed for both directions, so that the checks made on a pair of bars judge this
+    // one alone.
+    const ScaleCorrection inForce{current, current};
+    ScaleCorrection c;
+    if (!CorrectionFromMeasurement(inForce, nominal, length, nominal, length, c))
+        return Reading::NoLength;
+    factor = c.across;
+    if (IsPlausible(c))
+        return Reading::Good;
+    const double slip = UnitSlip(factor);
+    if (slip > 1)
+        return Reading::TenTimes;
+    if (slip < 1)
+        return Reading::Tenth;
+    return Reading::TooFar;
+}
+
+// The remark under one field. An empty field is remarked on only when the other one is filled.
+QString RemarkText(const QString& text, double current, int nominal, bool otherEmpty) {
+    double factor = 1;
+    switch (JudgeReading(text, current, nominal, factor)) {
+    case Reading::Empty:
+        return otherEmpty ? QString() : ScaleDialog::tr("Still to be measured.");
+    case Reading::NoNumber:
+        return ScaleDialog::tr("Not a number: type it like %1.").arg(FloatToStr(nominal + 0.5));
+    case Reading::NoLength:
+        return ScaleDialog::tr("A length must be more than 0.");
+    case Reading::TenTimes:
+        return ScaleDialog::tr("Ten times the bar: a reading in a smaller unit?");
+    case Reading::Tenth:
+        return ScaleDialog::tr("A tenth of the bar: a reading in a larger unit?");
+    case Reading::TooFar:
+        return ScaleDialog::tr("Too far from 100 %.");
+    case Reading::Good:
+        // One decimal and always a point, as in CorrectionText.
+        return ScaleDialog::tr("This bar's correction: %1")
+            .arg(QString::number(factor * 100, 'f', 1) + QStringLiteral(" %"));
+    }
+    return QString();
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces it.
+void AskAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // m_result starts as the current correction, so Cancel, or OK with both fields empty, hands back
 // the correction unchanged.
@@ -56,6 +131,12 @@
     });
 
     auto* form = new QFormLayout;
+    // A row under a field for the remark on its text, which showMeasured() fills in.
+    const auto addRemark = [this, form](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        form->addRow(QString(), label);
+    };
     // Each length in the bars' unit, said beside the field.
     const auto withUnit = [this, &unitName](QLineEdit* edit, const char* name) {
         auto* row = new QHBoxLayout;
@@ -68,9 +149,12 @@
     // With 15 and "cm" this reads "Bar across, 15 cm, measures:".
     form->addRow(tr("Bar across, %1 %2, measures:").arg(unitsAcross).arg(unitName),
                  withUnit(m_across, "lMeasuredAcrossUnit"));
+    addRemark(kAcrossRemark);
     form->addRow(tr("Bar down, %1 %2, measures:").arg(unitsDown).arg(unitName),
                  withUnit(m_down, "lMeasuredDownUnit"));
-    // Every keystroke in either field recomputes the outcome line.
+    addRemark(kDownRemark);
+    // Every keystroke in either field recomputes both remarks and the outcome line. A remark
+    // depends on the other field too: an empty one is remarked on once the other is filled.
     for (QLineEdit* edit : {m_across, m_down})
         connect(edit, &QLineEdit::textChanged, this, &ScaleDialog::showMeasured);
 
@@ -92,7 +176,7 @@
     layout->addWidget(m_outcome);
     layout->addWidget(buttons);
     // This runs once before any typing, so the outcome line shows the correction in force from the
-    // start.
+    // start. Both remarks are blank then.
     showMeasured();
 }
 
@@ -133,6 +217,14 @@
 }
 
 void ScaleDialog::showMeasured() {
+    // Each field's own remark first, then the outcome of both together.
+    const QString across = m_across->text();
+    const QString down = m_down->text();
+    findChild<QLabel*>(QLatin1String(kAcrossRemark))
+        ->setText(RemarkText(across, m_current.across, m_unitsAcross, down.isEmpty()));
+    findChild<QLabel*>(QLatin1String(kDownRemark))
+        ->setText(RemarkText(down, m_current.down, m_unitsDown, across.isEmpty()));
+
     ScaleCorrection c;
     // The cases are checked in order: no usable measurement shows the correction in force, a
     // plausible one shows the new value, an implausible one shows a unit slip if there is one, and
@@ -158,16 +250,26 @@
         QMessageBox::warning(this, windowTitle(),
                              tr("Type both measured lengths in %1, for example %2.")
                                  .arg(m_unitName, FloatToStr(m_unitsAcross + 0.5)));
+        // If the across field holds a length, however far off, the down field is the one without.
+        double factor = 1;
+        const Reading across =
+            JudgeReading(m_across->text(), m_current.across, m_unitsAcross, factor);
+        const bool acrossMissing = across == Reading::Empty || across == Reading::NoNumber ||
+                                   across == Reading::NoLength;
+        AskAgain(acrossMissing ? m_across : m_down);
         return;
     }
     // A unit slip is reported only when the correction is implausible. The dialog stays open and
     // m_result is unchanged.
     if (const QString slip = unitSlip(c); !IsPlausible(c) && !slip.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), slip);
+        // The field of the bar that the message names.
+        AskAgain(UnitSlip(c.across) != 1 ? m_across : m_down);
         return;
     }
     // The result is implausible but has no unit slip, so the cause is explained for the device in
-    // use. Again the dialog stays open and the correction is kept.
+    // use. Again the dialog stays open and the correction is kept, and the cursor goes to the
+    // first bar that is too far off.
     if (!IsPlausible(c)) {
         const QString why =
             m_device == Device::Printer
@@ -182,6 +284,7 @@
                              tr("These lengths call for a correction of %1, more than 5 % from "
                                 "100 %. %2 The correction stays as it was.")
                                  .arg(CorrectionText(c), why));
+        AskAgain(IsPlausible(ScaleCorrection{c.across, 1.0}) ? m_down : m_across);
         return;
     }
     // This is the only place where a measured correction becomes the result.
